Expanding a configuration value does more work per reference than it needs to. Each environment lookup makes its own copy of the name and a new string for the value. The launcher's special names are copied before their text is inserted, and a registry default is copied even when the value can be read. Plain text is searched with a general character-set search. Expansion runs on configuration values, class path entries and message lines, so this cost adds up at start-up. Please make it cheaper, with the same output for every input and no change for callers.

The hot path here is `ExpandAt`. Configuration values, class path pieces and message lines all go through it, and a launcher does this work before the application can start. The output is right today. The cost lies in how the loop finds a reference and in how many strings it creates between finding the value and placing it in `out`.

The first cost is the search. The loop calls `t.find_first_of("%$", s)`, which typically tests every character of the text against a set of characters through a small generic search. With only two sigils, two direct comparisons per character do the same job. I put them in a helper, `NextSigil`, which returns the size of the text when no sigil is left, so the loop condition becomes a comparison with `t.size()`.

The second cost is the lookup result. `Lookup` returns `std::optional<std::string>`, so every answer has to be an owned string. For the environment, `FromEnvironment` builds a `std::string` just to obtain a C string and then fills a new `value`. For a special name, `SpecialName` returns a copy of `ctx.exeDir`, `ctx.workDir`, `ctx.exePath` or `g_home`. The loop then moves the answer into `replacement` and finally appends it to `out`. A special name's text is therefore copied twice, although the original outlives the whole call.

I make `Lookup` return a pointer to the text, with null for no answer. A special name can then point straight into the context or at `g_home`. An environment or registry answer needs storage of its own, and that storage is a `LookupBuffers` object that `ExpandAt` declares once, outside its loop. From the second reference on, the strings can usually reuse the space they already have.

The reused buffers raise two questions. The first is whether `plat::GetEnv` assigns to its output or appends to it. It probably assigns, but all three calls in this code pass it empty strings, so I clear `buffers.value` before the call and keep that condition; clearing a string normally keeps its storage. The second is whether a nested expansion can overwrite an answer that is still in use. It cannot, because each run of `ExpandAt` has its own `LookupBuffers`, and the pointer is used up before the next lookup in that run.

The alternative that suggests itself is to remember resolved names across calls. I reject it because the environment can change between two calls, and a remembered value would then change results. Another option is to let the lookups append directly to `out`. That does not fit `toUtf8` and `inserted`, which both need the complete value before it takes its place. A pointer serves both cases and leaves the order of conversion and callback as it is.

The public `SpecialName` still returns an optional string, since its declaration is shared with the rest of the program. Its comparisons move to `SpecialText`, and the public function copies the text only when there is an answer. The rule for `HOME` moves along unchanged: `g_home` is built once both variables are present, and until then the answer is an empty string rather than no answer.

The registry lookup has smaller waste of the same kind. For each name that neither the environment nor the special names answer, it walks the prefix table and calls `std::strlen` on every entry it tries, even for a plain name such as `5`. Storing the prefixes as `std::string_view` fixes their lengths at compile time. Each prefix ends at its only backslash, so the name's first backslash marks the one possible candidate, and a name without a backslash skips the table entirely.

The default after the bar is also copied into a string before the registry is read, and that copy is wasted when the value can be read. I keep it as a view and build the string only on the two paths that return it. The view refers to the text being expanded, which lives until the lookup returns. `UpToNul` copies the stored data up to its first NUL; taking its argument by value and shortening it lets the caller move the data in, so no second copy is made.

Take `$PWD/lib` with a working directory of `/srv/tools/launcher/`. At present `SpecialName` copies those 20 characters into an optional string, the string moves into `replacement`, and `out` receives them as a second copy. With the change, `Lookup` returns the address of `ctx.workDir` and the characters are copied once, into `out`. If neither `toUtf8` nor `inserted` is in play and no environment variable `PWD` takes precedence, both give `/srv/tools/launcher//lib`, including the doubled slash.

Take also `100%% of ${FOO|bar}`. At present the loop appends `100`, then a one-character `replacement` holding the percent sign, and later the default `bar`. With the change, the first append takes `100%` in one piece, because the literal run simply extends over the first sigil. The name `FOO|bar` has no backslash, so the prefix table is skipped, and the default becomes a string only when it is returned. Unless an environment variable has that whole odd name, the result is `100% of bar` both ways.

References that nothing answers need care, because they must remain as written. With `costs $5 today` the lookup finds nothing for `5`, the loop sets `s` to the end of the reference and leaves `q` where it was, and the final append copies the whole text. I leave that branch alone apart from testing a pointer instead of an optional. An empty value is still an answer: the pointer is not null when the string it points to is empty, so a variable set to nothing still removes its reference.

I also reserve `t.size()` characters in `out` at the start. For a value without any reference that is still a single allocation. For a value with references it avoids some of the growth steps while the pieces are appended. The limits for nested registry values stay in front of the recursive call with the same conditions, and the budget is still decremented once per value that is expanded again.

No new result needs a test, but the reuse of buffers deserves one. I would pin down a value that names a long variable, then a short one, then an empty one, and expect exactly the three values with nothing left over from the longer text. Other useful cases are a special name and an environment variable side by side, a default with and without a root prefix, and `toUtf8` with a high-byte value next to a plain one. A timing check would be fragile, so I would keep it out of the tests.

@@ -51,16 +51,39 @@
   return true;
 }
 
-std::optional<std::string> FromEnvironment(std::string_view name) {
+// Strings that one run of ExpandAt reuses for all of its references, so that storage once
+// allocated for a name or a value serves the following ones too.
+struct LookupBuffers {
+  std::string name;   // the name as a C string for the environment
+  std::string value;  // the last answer that needed storage of its own
+};
+
+// Reads the variable `name` into `buffers.value`; false when it is unset.
+bool ReadEnvironment(std::string_view name, LookupBuffers& buffers) {
   // A name holding NUL cannot be passed as a C string and counts as unset.
-  if (name.find('\0') != std::string_view::npos) return std::nullopt;
-  std::string value;
-  if (!plat::GetEnv(std::string(name).c_str(), value)) return std::nullopt;
-  return value;
+  if (name.find('\0') != std::string_view::npos) return false;
+  buffers.name.assign(name.data(), name.size());
+  buffers.value.clear();
+  return plat::GetEnv(buffers.name.c_str(), buffers.value);
+}
+
+// The text of a special name where it is kept, without a copy; null for any other name.
+// Names compare in any ASCII case.
+const std::string* SpecialText(const LauncherContext& ctx, std::string_view name) {
+  if (EqualsIgnoringCase(name, "APPLICATION_HOME")) return &ctx.exeDir;
+  if (EqualsIgnoringCase(name, "PWD")) return &ctx.workDir;
+  if (EqualsIgnoringCase(name, "PLB_APP_PATH")) return &ctx.exePath;
+  if (EqualsIgnoringCase(name, "HOME")) {
+    std::string drive, path;
+    if (g_home.empty() && plat::GetEnv("HOMEDRIVE", drive) && plat::GetEnv("HOMEPATH", path)) g_home = drive + path;
+    // Answers "" rather than nothing when the home cannot be built, so "%HOME%" becomes empty.
+    return &g_home;
+  }
+  return nullptr;
 }
 
 struct RootPrefix {
-  const char* prefix;
+  std::string_view prefix;
   plat::RegistryRoot root;
 };
 
@@ -95,45 +118,55 @@
   return std::to_string(static_cast<int32_t>(v));
 }
 
-// String data is cut at its first NUL, which drops a stored terminator.
-std::string UpToNul(const std::string& data) { return data.substr(0, std::strlen(data.c_str())); }
+// String data is cut at its first NUL, which drops a stored terminator. Data that is moved in is
+// shortened in place.
+std::string UpToNul(std::string data) {
+  data.resize(std::strlen(data.c_str()));
+  return data;
+}
 
 std::string ExpandAt(const LauncherContext& ctx, std::string_view text, bool toUtf8, Nesting nesting,
                      InsertedValue inserted = nullptr);
 
 std::optional<std::string> RegistryAt(const LauncherContext& ctx, std::string_view name, Nesting nesting) {
   const RootPrefix* root = nullptr;
-  for (const RootPrefix& r : kRoots) {
-    if (name.substr(0, std::strlen(r.prefix)) == r.prefix) {
-      root = &r;
-      name.remove_prefix(std::strlen(r.prefix));
-      break;
+  // Every prefix ends at its only backslash, so the first backslash of the name bounds the one
+  // candidate, and a name without a backslash skips the table.
+  if (size_t slash = name.find('\\'); slash != std::string_view::npos) {
+    std::string_view candidate = name.substr(0, slash + 1);
+    for (const RootPrefix& r : kRoots) {
+      if (candidate == r.prefix) {
+        root = &r;
+        name.remove_prefix(slash + 1);
+        break;
+      }
     }
   }
-  std::optional<std::string> fallback;
+  // Only a view, copied when it is returned: a value that can be read does not need it.
+  std::optional<std::string_view> fallback;
   // The first "|" splits off the fallback, which is returned unexpanded when there is no registry
   // prefix or the value cannot be read; without "|" such a name is unresolved.
   if (size_t bar = name.find('|'); bar != std::string_view::npos) {
-    fallback = std::string(name.substr(bar + 1));
+    fallback = name.substr(bar + 1);
     name = name.substr(0, bar);
   }
   // Because environment and special names are tried first with the whole name, "%{FOO|bar}%" gives
   // "bar" even when FOO is set.
-  if (!root) return fallback;
+  if (!root) return std::optional<std::string>(fallback);
   // The last backslash splits key from value name: "Software\App\Path" reads value "Path" of key
   // "Software\App"; with no backslash the value name is empty.
   size_t sep = name.rfind('\\');
   std::string key(sep == std::string_view::npos ? name : name.substr(0, sep));
   std::string valueName(sep == std::string_view::npos ? std::string_view() : name.substr(sep + 1));
   plat::RegistryValue value;
-  if (!plat::ReadRegistryValue(root->root, key, valueName, value)) return fallback;
+  if (!plat::ReadRegistryValue(root->root, key, valueName, value)) return std::optional<std::string>(fallback);
   switch (value.type) {
-    case plat::RegistryType::String: return UpToNul(value.data);
+    case plat::RegistryType::String: return UpToNul(std::move(value.data));
     case plat::RegistryType::ExpandString:
       // At the depth limit or with the budget spent, the stored text is inserted unexpanded.
-      if (nesting.depth >= kMaxRegistryNesting || *nesting.budget <= 0) return UpToNul(value.data);
+      if (nesting.depth >= kMaxRegistryNesting || *nesting.budget <= 0) return UpToNul(std::move(value.data));
       --*nesting.budget;
-      return ExpandAt(ctx, UpToNul(value.data), false, {nesting.depth + 1, nesting.budget});
+      return ExpandAt(ctx, UpToNul(std::move(value.data)), false, {nesting.depth + 1, nesting.budget});
     case plat::RegistryType::Dword: return DwordText(value.data, false);
     case plat::RegistryType::DwordBigEndian: return DwordText(value.data, true);
     case plat::RegistryType::Other: break;
@@ -142,12 +175,18 @@
   return std::string();
 }
 
-std::optional<std::string> Lookup(const LauncherContext& ctx, std::string_view name, Nesting nesting) {
+// The text that answers `name`, or null when nothing does. It lies in `buffers`, in `ctx` or in
+// g_home and is good until the next lookup with the same buffers.
+const std::string* Lookup(const LauncherContext& ctx, std::string_view name, Nesting nesting,
+                          LookupBuffers& buffers) {
   // The environment takes precedence over special names, so a HOME variable overrides HOMEDRIVE +
   // HOMEPATH.
-  if (auto v = FromEnvironment(name)) return v;
-  if (auto v = SpecialName(ctx, name)) return v;
-  return RegistryAt(ctx, name, nesting);
+  if (ReadEnvironment(name, buffers)) return &buffers.value;
+  if (const std::string* special = SpecialText(ctx, name)) return special;
+  std::optional<std::string> registry = RegistryAt(ctx, name, nesting);
+  if (!registry) return nullptr;
+  buffers.value = std::move(*registry);
+  return &buffers.value;
 }
 
 // One reference at `p`: its name and the position after it.
@@ -169,22 +208,30 @@
   return {t.substr(p + 1, e - (p + 1)), e};
 }
 
+// The position of the next "%" or "$" from `s` on; the size of `t` when there is none.
+size_t NextSigil(std::string_view t, size_t s) {
+  while (s < t.size() && t[s] != '%' && t[s] != '$') ++s;
+  return s;
+}
+
 std::string ExpandAt(const LauncherContext& ctx, std::string_view t, bool toUtf8, Nesting nesting,
                      InsertedValue inserted) {
   std::string out;
+  out.reserve(t.size());
+  LookupBuffers buffers;
   size_t s = 0, q = 0;
-  while ((s = t.find_first_of("%$", s)) != std::string_view::npos) {
+  while ((s = NextSigil(t, s)) < t.size()) {
     size_t p = s;
     Reference ref = ReadReference(t, p);
     size_t e = ref.end;
-    std::string replacement;
     if (ref.name.empty()) {
       // A lone sigil such as "$ " is left as written and scanning resumes just after it.
       if (e >= t.size() || t[e] != t[p]) {
         s = e;
         continue;
       }
-      replacement.assign(1, t[p]);  // "%%" or "$$"
+      // "%%" or "$$": the text before it is copied together with its first character.
+      out.append(t.substr(q, p + 1 - q));
       ++e;
     } else {
       if (t[p] == '%') {
@@ -195,7 +242,7 @@
         }
         ++e;
       }
-      std::optional<std::string> value = Lookup(ctx, ref.name, nesting);
+      const std::string* value = Lookup(ctx, ref.name, nesting, buffers);
       if (!value) {
         // Skipping without moving q leaves the unresolved reference in the output as it was
         // written.
@@ -204,11 +251,17 @@
       }
       // Only values with high bytes are converted to UTF-8; the caller's callback then sees the
       // converted value.
-      replacement = toUtf8 && HasHighBytes(*value) ? AnsiToUtf8(*value) : std::move(*value);
-      if (inserted) replacement = inserted(replacement);
+      if (toUtf8 && HasHighBytes(*value)) {
+        buffers.value = AnsiToUtf8(*value);
+        value = &buffers.value;
+      }
+      out.append(t.substr(q, p - q));
+      if (inserted) {
+        out += inserted(*value);
+      } else {
+        out += *value;
+      }
     }
-    out.append(t.substr(q, p - q));
-    out += replacement;
     s = q = e;
   }
   out.append(t.substr(q));
@@ -217,17 +270,8 @@
 
 }  // namespace
 
-// Names compare in any ASCII case.
 std::optional<std::string> SpecialName(const LauncherContext& ctx, std::string_view name) {
-  if (EqualsIgnoringCase(name, "APPLICATION_HOME")) return ctx.exeDir;
-  if (EqualsIgnoringCase(name, "PWD")) return ctx.workDir;
-  if (EqualsIgnoringCase(name, "PLB_APP_PATH")) return ctx.exePath;
-  if (EqualsIgnoringCase(name, "HOME")) {
-    std::string drive, path;
-    if (g_home.empty() && plat::GetEnv("HOMEDRIVE", drive) && plat::GetEnv("HOMEPATH", path)) g_home = drive + path;
-    // Answers "" rather than nothing when the home cannot be built, so "%HOME%" becomes empty.
-    return g_home;
-  }
+  if (const std::string* text = SpecialText(ctx, name)) return *text;
   return std::nullopt;
 }
 
